The command line can only start a story stage by its number, such as story:3. Benchmarks, soak runs and quick manual checks often want "the furthest stage I can play", "a bonus stage" or "a boss stage", and those numbers move with the stage content and the saved progress. Please accept story:last, story:bonus and story:boss. They should start the highest startable stage, the lowest startable bonus stage and the lowest startable boss stage. If such stages exist but none can start, the error should say why and give the stage's number. Numbered starts and their messages stay as they are.

Today whatever follows `story:` goes straight into `std::from_chars`, and anything that is not entirely a number is refused. For `story:last` the text handed to the parser is `last`, so no digit is read, `ec` is set, and the caller gets "unknown stage 'story:last': 'last' is not a stage number". The same happens to `story:bonus` and `story:boss`. The only way in is to know the number beforehand.

That number is awkward to know. Bonus and boss stages sit in the same numbering as ordinary story stages, which is what the `SharesStoryNumbering` test in `PlayableStages` relies on, so nothing about a number says which kind of stage it is. The highest startable number also depends on which stages `Refusal` currently lets through. A script that hard-codes a number may therefore stop working when the content or the saved progress changes, even though its intent has not changed.

The file already holds most of what is needed. `PlayableStages` walks every chapter under `kChaptersObject`, keeps the stages that share the story numbering and that `Refusal` accepts, and turns their levels into text such as "story:1-4, story:6-14". The trouble is that the walk and the formatting live in one function that keeps only integers, so neither the stage type nor the stage itself survives for anyone else to use.

So I move the walk into `StoryStages`, which returns the stages themselves ordered by `Level`, whether or not they can be started. `PlayableStages` then filters that list with `Refusal` and formats it as before. The levels arrive already ascending, so its own sort is no longer needed, while the `unique` step stays and the resulting text is the same. I use a stable sort so that two stages with the same level, if that ever happens, keep their scene order.

The words themselves go into a small table, `kStageWords`, with an optional stage type and a flag for searching from the highest level down. `last` has no type and searches from the end, while `bonus` and `boss` name a type and search from the start. I prefer this to three string comparisons inside `StartStageFromCommandLine`, because one search then serves all of them and the selection rule for each word can be read in one line. I leave out a word for the first stage, since a plain low number already does that job well.

An alternative would be to reuse the string that `PlayableStages` returns and take the last number from it. That would cover `last` but not the two typed words, and it would make a start depend on the wording of an error message. Another would be to resolve the word to a number and pass that to `FindStoryStage`. Since the search already holds the `Stages` pointer, a second lookup by number gains nothing.

The interesting case is a word whose matches are all refused. Returning null there would produce "no stage named 'story:bonus' in the story", which is false when the story does have a bonus stage that just cannot be started now. `FindStageByWord` therefore remembers the first match it had to pass over and returns it when nothing better turns up. The existing `Refusal` check then runs on that stage and supplies the real reason. Null is left for the case where the story has no stage of that type at all, and there the existing message is accurate.

A reason about `story:bonus` is still vague if it does not say which stage was considered. For a word I pass `Refusal` a longer name, so if the only bonus stage is level 5 and it is refused, the stage is called 'story:bonus' (story:5) instead of just 'story:bonus'. With a number the name stays exactly `quoted`, so a refusal of `story:5` reads as it does now.

Take a scene whose startable stages are 1 to 4 and 6 to 14, with level 5 a refused bonus stage. Under the present lines `story:last` fails as not being a stage number. Under the new ones the search runs down from the highest level, skips whatever is refused above 14, and returns stage 14. If the scene also had a startable bonus stage at level 10, `story:bonus` would pass over level 5 and start level 10, because a startable match wins over an earlier refused one.

Everything else in the parser keeps its order. The word is looked up before the number is parsed, and the parse with its error is skipped only when a word matched. The check for a missing `GameManager` still comes after that and before any stage is looked up, so `story:last` without a controller reports the missing controller. The match is exact and case sensitive, so `story:Last` or `story:last2` still ends in the "is not a stage number" message. A chosen bonus stage also reaches the same branch that calls `BonusGameSet`, so it is set up just as a numbered bonus start is.

For callers nothing changes in the signature. The application, several benchmarks and the soak tool pass a stage string straight through to this function, so they should be able to take the words without being touched, unless something ahead of the call checks the form of the string, which still has to be confirmed for the application's own options. I keep the "expected story:N" text unchanged because tests may compare it.

A test should build the game scene with some stages locked and check that `story:last` starts the highest unlocked stage, and that `story:bonus` prefers a startable bonus stage over a lower refused one. It should also check that with every bonus stage refused the call returns false and the error contains the level of the lowest one. Finally it should pin the unchanged side: the error for `story:x`, and the list of startable stages with its ranges, since that list now comes from the shared walk.

@@ -1,7 +1,9 @@
 #include "game/flow/GameEntry.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,27 @@
 
 constexpr std::string_view kStory = "story:";
 
+// A word that stands for a stage after "story:", for starts that should not depend
+// on the content's numbering or on how far the saved progress goes.
+struct StageWord {
+    std::string_view word;
+    std::optional<Stages::Type> type;  // only stages of this type; any when empty
+    bool fromEnd;                      // the highest such stage instead of the lowest
+};
+
+constexpr std::array<StageWord, 3> kStageWords{{
+    {"last", std::nullopt, true},
+    {"bonus", Stages::Type::Bonus, false},
+    {"boss", Stages::Type::Boss, false},
+}};
+
+// The entry of a word; null for any other text.
+const StageWord* FindStageWord(std::string_view text) {
+    for (const StageWord& w : kStageWords)
+        if (w.word == text) return &w;
+    return nullptr;
+}
+
 // Why the command line cannot start this stage; empty when it can.
 std::string Refusal(const Stages& s, const std::string& quoted) {
     if (s.Locked) return "stage " + quoted + " is locked";
@@ -59,16 +82,25 @@
     return {};
 }
 
-// The stages the command line can start, as "story:1-4, story:6-14".
-std::string PlayableStages(ember::Scene& scene) {
-    std::vector<int> levels;
+// Every stage of the story's numbering, startable or not, from the lowest Level up.
+std::vector<Stages*> StoryStages(ember::Scene& scene) {
+    std::vector<Stages*> stages;
     if (ember::GameObject* root = scene.Find(kChaptersObject))
         for (ember::Transform* chapter : root->transform()->children())
             for (ember::Transform* t : chapter->children())
                 if (Stages* s = t->gameObject()->GetComponent<Stages>();
-                    s && SharesStoryNumbering(s->StageType) && Refusal(*s, {}).empty())
-                    levels.push_back(s->Level);
-    std::sort(levels.begin(), levels.end());
+                    s && SharesStoryNumbering(s->StageType))
+                    stages.push_back(s);
+    std::stable_sort(stages.begin(), stages.end(),
+                     [](const Stages* a, const Stages* b) { return a->Level < b->Level; });
+    return stages;
+}
+
+// The stages the command line can start, as "story:1-4, story:6-14".
+std::string PlayableStages(ember::Scene& scene) {
+    std::vector<int> levels;
+    for (const Stages* s : StoryStages(scene))
+        if (Refusal(*s, {}).empty()) levels.push_back(s->Level);
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
     std::string out;
     for (size_t i = 0; i < levels.size();) {
@@ -82,6 +114,21 @@
     return out.empty() ? "none" : out;
 }
 
+// The stage a word stands for: the first match the command line can start or, when
+// every match is refused, the first of those, so that its refusal can say why.
+// Null when the story has no such stage.
+Stages* FindStageByWord(ember::Scene& scene, const StageWord& word) {
+    std::vector<Stages*> stages = StoryStages(scene);
+    if (word.fromEnd) std::reverse(stages.begin(), stages.end());
+    Stages* refused = nullptr;
+    for (Stages* s : stages) {
+        if (word.type && s->StageType != *word.type) continue;
+        if (Refusal(*s, {}).empty()) return s;
+        if (!refused) refused = s;
+    }
+    return refused;
+}
+
 }  // namespace
 
 bool StartStageFromCommandLine(ember::Scene& scene, std::string_view stage, std::string& error) {
@@ -93,18 +140,24 @@
     if (stage.substr(0, kStory.size()) != kStory)
         return refuse("unknown stage " + quoted + ", expected story:N");
     const std::string_view number = stage.substr(kStory.size());
+    const StageWord* word = FindStageWord(number);
     int level = 0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), level);
-    if (ec != std::errc() || end != number.data() + number.size() || number.empty())
-        return refuse("unknown stage " + quoted + ": " + ember::Quoted(number) + " is not a stage number");
+    if (!word) {
+        auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), level);
+        if (ec != std::errc() || end != number.data() + number.size() || number.empty())
+            return refuse("unknown stage " + quoted + ": " + ember::Quoted(number) + " is not a stage number");
+    }
     GameManager* gm = GameManager::instance;
     if (!gm) {
         error = "no game controller in the scene";
         return false;
     }
-    Stages* s = FindStoryStage(scene, level);
+    Stages* s = word ? FindStageByWord(scene, *word) : FindStoryStage(scene, level);
     if (!s) return refuse("no stage named " + quoted + " in the story");
-    if (std::string why = Refusal(*s, quoted); !why.empty()) return refuse(why);
+    // A word does not say which stage it came down to, so its refusal adds the number.
+    std::string name = quoted;
+    if (word) name += " (" + std::string(kStory) + std::to_string(s->Level) + ")";
+    if (std::string why = Refusal(*s, name); !why.empty()) return refuse(why);
     // A bonus stage starts its cool-down as its button would.
     if (s->StageType == Stages::Type::Bonus)
         gm->BonusGameSet(*s);
